The default-palette test and the two-outputs-per-channel trace checks only compute colours and trace lists, yet they cannot run without building a cursor window. Let them run without that widget set-up, so they cost only what they check. Keep every existing check.

DefaultPaletteAndStoredColours is a TEST_F on CursorWindowTest, but its body only calls trace_color on configs. The checks for two outputs per channel sit in the middle of the frequency-domain test, between two updates of window, although they only read the vector returned by collect_cursor_traces. GoogleTest builds a fresh fixture object for each TEST_F, so both groups pay for a CursorWindow and its child widgets, and probably for the main window it is given, just to check plain values.

trace_color and collect_cursor_traces are free functions taking a const channel_maps_t&, so a local channel_maps_t is all they need, and a plain TEST is enough. I could build the window lazily in the fixture, but then every windowed test would have to ask for it, which is more machinery than two tests justify. Sharing one window across the suite would let read-outs from one test leak into the next. The two plain tests go into a suite of their own, because GoogleTest rejects TEST and TEST_F under the same suite name. If a build script selects these tests by suite name, that filter still has to be checked.

The frequency-domain test keeps its window. Its last step, where channel 1 leaves the plotted list and "FFT / 1DSP" must disappear, now directly follows the read-outs it depends on. That order is safe, since collecting the two-output list does not touch window. In the separate test I keep both FFT output flags on, so the expected size of 4 still shows that they add nothing to graph 0. The stored label "Sig" for channel 1 is not needed there, because the only name checked is channel 2's.

The expected values do not change. Channel 2, output 2 has buffer_id 4 and the name "Ch 2.2" both before and after, and trace_color for id 17 still equals that for id 1. The saving is modest: a full run builds one fixture fewer, and running either group alone builds no widget at all.

@@ -210,7 +210,21 @@
     EXPECT_TRUE(window.vertical_labels["FFT / 1CPU_DSP"]->text().startsWith("Ch Sig - CPU FFT : -1 KdB - -3 KdB"));
     EXPECT_TRUE(window.vertical_labels["FFT / 1DSP"]->text().contains(QString::fromUtf8("\u0394 20 dB")));
 
-    // Two outputs per channel: a trace per output under the ids 2c - 2 + d.
+    // A channel that leaves the plotted list takes its read-out along.
+    window.update_y_cursors(1, true, at(-10, -30), display_with({{2, true}}), configs, {});
+    // The update leaves no label behind for a trace that is missing from the new list, even though
+    // the cursors are still on.
+    EXPECT_FALSE(window.vertical_labels.contains("FFT / 1DSP"));
+}
+
+// Two outputs per channel: a trace per output under the ids 2c - 2 + d. Collecting the traces
+// needs no window, so none is built.
+TEST(CursorTraces, TwoOutputsPerChannelTakeTheirOwnIds) {
+    channel_maps_t configs;
+    Display_configuration d = display_with({{1, true}, {2, true}});
+    // The FFT outputs are on and must add nothing to the time domain's list.
+    d.dsp1d.show_dsp_output = true;
+    d.dsp1d.show_cpu_dsp_output = true;
     const std::vector<cursor_trace_t> two = collect_cursor_traces(0, d, configs, {}, 2);
     // Channel 1 takes ids 1 and 2, channel 2 takes 3 and 4: for channel 2, output 2, 2 * 2 - 2 + 2
     // = 4. Outputs count from 1 in both the key and the name.
@@ -220,17 +234,12 @@
     EXPECT_EQ(two[2].buffer_id, 3);
     EXPECT_EQ(two[3].name, "Ch 2.2");
     EXPECT_EQ(two[3].color, trace_color(configs, 4));
-
-    // A channel that leaves the plotted list takes its read-out along.
-    window.update_y_cursors(1, true, at(-10, -30), display_with({{2, true}}), configs, {});
-    // The update leaves no label behind for a trace that is missing from the new list, even though
-    // the cursors are still on.
-    EXPECT_FALSE(window.vertical_labels.contains("FFT / 1DSP"));
 }
 
 // Id 17 repeats the colour of id 1, while id 16 has one of its own that differs from id 0's. The
 // palette therefore repeats from 1 with a period of 16, and id 0 stands outside the cycle.
-TEST_F(CursorWindowTest, DefaultPaletteAndStoredColours) {
+TEST(CursorTraces, DefaultPaletteAndStoredColours) {
+    channel_maps_t configs;
     EXPECT_EQ(trace_color(configs, 0), (rgb_color_t{98 / 255.0f, 125 / 255.0f, 1.0f}));
     EXPECT_EQ(trace_color(configs, 1), (rgb_color_t{1.0f, 0.0f, 222 / 255.0f}));
     EXPECT_EQ(trace_color(configs, 17), trace_color(configs, 1));
